The song-receive chunk test looks at only one song, number 3. If receiving that song alone also changed another song's record, in the host's saved chunk or in the image, the test would still pass. It would also miss a receive of every song that handled the other records differently. Please have the test watch a second song that both the editor and the instrument hold, with different records. When that song is not asked for, it must stay the editor's own during and after the receive. When it is asked for, it must follow the same rule as song 3.

The test saves the bank chunk the way a host would, loads it into a blank image and compares what comes back. The weak point is what it takes out of that image: `SavedSongRecord` returns only the bytes at `img::MultiRecordOffset(kSong)`, and `kSong` is 3. Everything else in the chunk is loaded and then dropped. The closing comparison with the image also reads only `Record(kSong)`.

That leaves a real gap, because a receive can be for one song or for all of them. `KeepSongs` in the model takes an index, with -1 meaning all, and the kept records stand in for the image when a chunk is saved meanwhile. A wrong index or too wide a range there would damage a neighbouring record, and song 3 alone cannot show it.

Take the case where `c.song` is 3 and `c.answered` is true, and suppose the receive also blanks the record of song 5. Under the present lines `*during` is compared with the kept record of song 3, and `after` with `SimRecord(3)`. Both comparisons hold, so the test passes although song 5 is lost. With song 5 watched as well, `after.at(5)` is compared with `kept.at(5)` and the blank record fails the check.

For a receive of every song, `c.song` is negative and the expectation for song 5 changes. While the receive waits, the chunk must still hold the editor's record. Once it succeeds, the chunk must hold `SimRecord(5)`, and if it fails, the editor's record again. One condition covers this: a song counts as received when `c.answered` holds and `c.song` is either negative or equal to that song. For song 3 this gives the expectations that stand there today, provided the single-song cases ask for song 3, as they do.

I let the save helper return the records by song number, in a `std::map<int32_t, Bytes>`, instead of calling a one-song helper twice. Each call writes a whole chunk and reads it back, so two calls would do that work twice. More importantly, the save during the receive should be one save, with both records taken from the same chunk. Two saves in a row could in principle look at two different moments.

Comparing the whole multi bank would be broader still, but I do not want that here. The songs that neither side holds are empty, and I would have to assume exactly how an empty record travels through the chunk and how the instrument's empty songs look in the image. A second song that exists on both sides stays within what the test already relies on for song 3.

The instrument needs valid contents for song 5. The simplest safe source is the `Multi` the test has just prepared for song 3, including its song block and its `kind9` block, because the link already accepts that data in this test. A plain copy would make the two instrument records identical, however, and a receive that swapped them would go unnoticed. I therefore give the copy its own name, "Sim Other Song", through `templates::PutName`, which the test already uses for names.

On the editor's side both records get a name and a cleared empty flag, as song 3 does today. The names differ, "Kept Song" and "Kept Other", so the kept records cannot be mistaken for each other either. The existing precondition that the kept record differs from the instrument's moves into the loop over both songs. Without it, a comparison after the receive could hold whichever side the record came from.

The setup runs again for every case, and that matters for the second song. After a successful receive of all songs, the image holds the instrument's version of song 5. The next case writes the name "Kept Other" into that record before it captures `kept`, so the two sides differ again and no case depends on what the previous one left behind.

The timing stays as it is. The timer callback still saves once, after the song has been asked for, and still cancels when the case is never answered. Only the type of `during` changes, from one record to the set of records. The check that a save took place at all comes before the loop that reads from `during`, so the optional is never dereferenced while empty.

The checks at the end should pin down three things for each song: the chunk saved during the receive equals the kept record, the chunk saved afterwards holds the right side's record, and the image agrees with that chunk. With two songs, a bare mismatch would not say which one broke, so each round of the loop carries a trace with the song number. The comment at the top of the file also has to state the rule for a song that is not asked for, since the test now checks it.

@@ -1,6 +1,8 @@
 // A host that saves its project while songs are received: the bank chunk holds the songs as they
 // were before the receive until it has succeeded, then the instrument's; never the blank records
-// the receive leaves while it waits for the answers.
+// the receive leaves while it waits for the answers. A song the receive does not ask for stays the
+// editor's own throughout, in the chunk and in the image.
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,13 +21,17 @@
 using namespace Q52730;
 
 constexpr int32_t kSong = 3;
+constexpr int32_t kOtherSong = 5;  // asked for only when every song is
+constexpr int32_t kSongs[] = {kSong, kOtherSong};
 constexpr int32_t kReceiveAll = 255;  // the menu's flags: the stored songs and the current multi
 constexpr uint8_t kSongKind = 0x08;
 
 class SongReceiveChunkTest : public SongTransferFixture {
  protected:
+  using Songs = std::map<int32_t, Bytes>;  // the records of kSongs, by song
+
   // The host's save: the bank chunk, read back into a blank image.
-  Bytes SavedSongRecord() {
+  Songs SavedSongs() {
     std::ostringstream out;
     EXPECT_TRUE(Model().SaveToStream(out, datafile::kSelectedParts, 0));
     const std::string chunk = out.str();
@@ -36,8 +42,12 @@
     CModifiedFlags modified;
     std::istringstream in(chunk);
     EXPECT_TRUE(LoadDataFile(in, 0, record, modified));
-    return Bytes(image.begin() + img::MultiRecordOffset(kSong),
-                 image.begin() + img::MultiRecordOffset(kSong) + img::kMultiRecordSize);
+    Songs songs;
+    for (const int32_t song : kSongs) {
+      const auto first = image.begin() + img::MultiRecordOffset(song);
+      songs[song] = Bytes(first, first + img::kMultiRecordSize);
+    }
+    return songs;
   }
   static bool SongAsked(plimb2sim::CSimInstrument& sim) {
     for (const Bytes& m : FromEditor(sim))
@@ -67,23 +77,30 @@
       multi.data[30] ^= 0x5A;
       multi.song = plimb2sim::SimMemory::DefaultSong(multi);
       multi.kind9.assign(plimb2sim::SimMemory::kKind9Block, 0);
+      // The other song: the same contents under a name of its own.
+      plimb2sim::SimMemory::Multi& other = m.multis[kOtherSong];
+      other = multi;
+      templates::PutName(other.data.data(), "Sim Other Song");
     });
-    uint8_t* record = Image() + img::MultiRecordOffset(kSong);
-    templates::PutName(record, "Kept Song");
-    record[img::kMultiEmptyFlagByte] = 0;
-    const Bytes kept = Record(kSong);
-    ASSERT_NE(kept, SimRecord(kSong));
-    ASSERT_EQ(SavedSongRecord(), kept);
+    Songs kept;
+    for (const int32_t song : kSongs) {
+      uint8_t* record = Image() + img::MultiRecordOffset(song);
+      templates::PutName(record, song == kSong ? "Kept Song" : "Kept Other");
+      record[img::kMultiEmptyFlagByte] = 0;
+      kept[song] = Record(song);
+      ASSERT_NE(kept[song], SimRecord(song)) << "song " << song;
+    }
+    ASSERT_EQ(SavedSongs(), kept);
     sim.ClearTranscript();
     sim.AddFault(c.fault);
 
     // Saved from the progress window's loop once the song has been asked for; a song never
     // answered is then cancelled.
-    std::optional<Bytes> during;
+    std::optional<Songs> during;
     const plimb2::RunLoop::TargetId target = loop.NewTarget();
     const plimb2::RunLoop::TimerId timer = loop.AddTimer(target, [&] {
       if (during || !SongAsked(sim)) return;
-      during = SavedSongRecord();
+      during = SavedSongs();
       if (!c.answered) EXPECT_TRUE(progress.Last() && progress.Last()->PressCancel());
     });
     loop.StartTimer(timer, 1, 1);
@@ -96,14 +113,19 @@
     Model().ApplyReceived();
 
     ASSERT_TRUE(during.has_value()) << "the song was never asked for";
-    EXPECT_EQ(*during, kept) << "saved during the receive";
     EXPECT_EQ(ok, c.answered);
-    const Bytes after = SavedSongRecord();
-    if (c.answered)
-      EXPECT_EQ(after, SimRecord(kSong)) << "saved after the receive";
-    else
-      EXPECT_EQ(after, kept) << "saved after the receive";
-    EXPECT_EQ(Record(kSong), after) << "the chunk and the image";
+    const Songs after = SavedSongs();
+    for (const int32_t song : kSongs) {
+      SCOPED_TRACE("song " + std::to_string(song));
+      // The instrument's only when it was asked for and the receive succeeded.
+      const bool received = c.answered && (c.song < 0 || c.song == song);
+      EXPECT_EQ(during->at(song), kept.at(song)) << "saved during the receive";
+      if (received)
+        EXPECT_EQ(after.at(song), SimRecord(song)) << "saved after the receive";
+      else
+        EXPECT_EQ(after.at(song), kept.at(song)) << "saved after the receive";
+      EXPECT_EQ(Record(song), after.at(song)) << "the chunk and the image";
+    }
   }
 }
 
